The line comparison in the text layout tests keeps only the x of the first word on a line. A layout that overlaps or misplaces the later words therefore still compares equal, most easily on a wrapped line. The whole-layout comparisons should check where every word stands, and a failure should print those positions. Cases are also wanted for text whose characters differ in width, for blanks around paragraphs, for a wrap in a frame that does not start at x 0, and for lines higher than one unit that run on to a second page. Printed text depends on these positions.

The helper linesOf turns the placed words of all pages into a list of Line values, and most layout cases compare that list with an expected one. Each Line holds the page, the y, the words joined by blanks and a single x. That x is set when a Line is pushed for the first word. When a further word shares page and y, linesOf only appends its text, so the x of that word is lost.

This matters because the position of each word is what the layout produces for printing. Take "aaaa bbbb cccc dd" in a frame from 0 to 10. A correct layout puts "cccc" at 0 and "dd" at 5 on the second line. Suppose the layout forgot to advance x after a wrap and put "dd" at 0, on top of "cccc". The present linesOf would still return {0, 1, "cccc dd", 0} for that line, and the comparison would pass.

There is a direct check of words[1].x for "a  b", which expects 2. It pins the second word of a first line, so a missing blank would be noticed there. It says nothing about a third word, about a line after a wrap or about a line on a later page. Those are places where x and y are reset, and a mistake in a reset is easy to make.

I replace the single x in Line by a vector named xs with one entry per word. linesOf pushes {w.x} for the first word and appends w.x to xs for each further one. The defaulted operator== then compares all positions without extra code. For the example above, the expected list becomes {0, 0, "aaaa bbbb", {0, 5}} and {0, 1, "cccc dd", {0, 5}}, and a "dd" at 0 no longer matches.

The vector brings a second gain. Because text joins words with a blank, a layout that returned "aaaa bbbb" as one placed word would give the same text as two words. With xs, that layout would yield one position instead of two. The number of words on a line is therefore checked along with their places.

I could instead write more checks like words[1].x next to the existing comparisons. That would need page and word indexes in every case, and each new case could forget them again. Putting the positions into Line makes every comparison through linesOf strict by default. I also do not keep the old x beside xs, because it would only repeat the first entry.

The output operator has to follow, since it prints l.x today. It now prints the page and the y, then "x" followed by each position, then the text. A mismatch such as {0, 5} against {0, 0} can then be read straight from the failure message. Without this, two Lines could print alike and still compare unequal, which would be confusing.

The existing expected lists change only in form where a line has one word: {0, 5, "aa", 0} becomes {0, 5, "aa", {0}}. The page, y, text and first x keep their values, so no check gets weaker. The braces select the initializer-list constructor of std::vector<double>, and integer constants such as 5 convert to double there without a narrowing error.

The second weakness is the measuring function. charWidth returns the number of characters, so a layout that counted characters and ignored its callback would agree with it. I want a second function, proportionalWidth, where 'i' is one unit wide, 'm' is three and every other character, including the blank, is two. It is a plain sum over the characters, so it makes no difference whether the layout measures a word together with its blank or separately.

With it, "iii mmm x" has exact expected positions. "iii" takes 3 units and the blank 2, so "mmm" stands at 5. It takes 9 units, and after another blank "x" stands at 16. A count of characters would give 0, 4 and 8. For wrapping I use "ii ii ii mm mm" with the right edge at 13. The three short words stand at 0, 4 and 8, and the first "mm" would run from 12 to 18, so it wraps. Counted in characters it would end at 11 and stay on the line.

The frame needs a case as well, because the wrapping frames in the existing cases start at x 0. There, the right edge and the width of the frame are the same number. In a frame from 3 to 13, "aa bb cc" stands at 3, 6 and 9, and "dd" would run from 12 to 14, so it goes to the next line at 3. A layout that treated 13 as a width would keep "dd" on the first line. The words after the wrap and the following paragraph must also return to 3, not to 0.

Line height and page changes belong in one case with a left edge of 2, a top of 1, a right edge of 9, a bottom of 7 and lines of height 2. Two words fit on a line, at 2 and 5, since a third would end at 10. The lines stand at y 1, 3 and 5, and the fourth one goes to y 1 of page 1. A short second paragraph then stands at y 3 on that page. This covers a y advanced by 1 instead of by the line height, and a reset of x or y to 0 instead of to the frame. A small case with blanks before, between and after words confirms that such blanks neither indent a line nor widen a gap.

I choose the numbers so that no expectation depends on an open reading of the limits. No word in the new cases ends exactly on the right edge, and the blank after the last word that fits stays within the frame too. In the case with higher lines, the height of the frame is a whole multiple of the line height. The header says that a line reaching below the bottom edge moves to a new page, and with these values that rule leaves no doubt. Every coordinate is a small whole number, so comparing doubles exactly is safe.

The comments need care too. The introduction speaks of one measuring function, and the comment above linesOf says that x is kept from the first word; both would become false. The remark above charWidth that lines are one unit high also stops being general, so it should say that most layouts use that height. Nothing in the layout itself has to change, because the header already describes the behaviour that these cases expect.

@@ -1,9 +1,10 @@
 /*
- * Checks how plain text is laid out on pages, using a measuring function that keeps widths and
+ * Checks how plain text is laid out on pages, using measuring functions that keep widths and
  * positions to small whole numbers. Text is split into paragraphs, these into words, and the words
  * are placed page by page in a frame given as left, top, right and bottom. linesOf folds the
- * placed words back into lines, so that a whole layout can be compared with one list. The last
- * tests cover the lookups for printer settings and the frame that the margins leave.
+ * placed words back into lines with the x of every word, so that a whole layout can be compared
+ * with one list. The last tests cover the lookups for printer settings and the frame that the
+ * margins leave.
  */
 #include <gtest/gtest.h>
 
@@ -12,24 +13,38 @@
 namespace kuv {
 namespace {
 
-// Every character is one unit wide; lines are one unit high.
+// Every character is one unit wide; most layouts below also use lines one unit high.
 double charWidth(std::string_view s) {
     return static_cast<double>(s.size());
+}
+
+// An 'i' is one unit wide, an 'm' three, and any other character two, the blank included. A layout
+// that counts characters instead of measuring them gives other positions.
+double proportionalWidth(std::string_view s) {
+    double width = 0;
+    for (char c : s) {
+        width += c == 'i' ? 1.0 : c == 'm' ? 3.0 : 2.0;
+    }
+    return width;
 }
 
 struct Line {
     int page;
     double y;
     std::string text;  // the words of the line joined by blanks
-    double x;          // x of the first word
+    std::vector<double> xs;  // x of each word, in the order of the text
     bool operator==(const Line&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const Line& l) {
-    return o << "{page " << l.page << ", y " << l.y << ", x " << l.x << ", '" << l.text << "'}";
-}
-
-// Words form one line when they share page and y, and x is kept from the first of them. An empty
+    o << "{page " << l.page << ", y " << l.y << ", x";
+    for (double x : l.xs) {
+        o << " " << x;
+    }
+    return o << ", '" << l.text << "'}";
+}
+
+// Words form one line when they share page and y, and the x of each of them is kept. An empty
 // line holds no word and leaves no entry, so it shows only as a gap in y.
 std::vector<Line> linesOf(const std::vector<TextPage>& pages) {
     std::vector<Line> out;
@@ -39,8 +54,9 @@
             // as the last line of the page before when a page holds one line.
             if (!out.empty() && out.back().page == static_cast<int>(p) && out.back().y == w.y) {
                 out.back().text += " " + w.text;
+                out.back().xs.push_back(w.x);
             } else {
-                out.push_back({static_cast<int>(p), w.y, w.text, w.x});
+                out.push_back({static_cast<int>(p), w.y, w.text, {w.x}});
             }
         }
     }
@@ -70,11 +86,24 @@
     EXPECT_EQ(pages[0].words[1].x, 2);  // "a " is two units wide
 }
 
+TEST(TextLayout, BlanksAroundAParagraphTakeNoRoom) {
+    PageFrame f{0, 0, 100, 100};
+    auto lines = linesOf(layoutTextPages("  aa   bb  \r\n cc", f, 1, charWidth));
+    EXPECT_EQ(lines, (std::vector<Line>{{0, 0, "aa bb", {0, 3}}, {0, 1, "cc", {0}}}));
+}
+
+TEST(TextLayout, WordsAreSpacedByTheirMeasuredWidths) {
+    PageFrame f{0, 0, 100, 100};
+    // "iii" and its blank take 3 + 2 units, "mmm" and its blank 9 + 2.
+    auto lines = linesOf(layoutTextPages("iii mmm x", f, 1, proportionalWidth));
+    EXPECT_EQ(lines, (std::vector<Line>{{0, 0, "iii mmm x", {0, 5, 16}}}));
+}
+
 TEST(TextLayout, AnEmptyParagraphIsAnEmptyLine) {
     PageFrame f{1, 2, 100, 100};
     auto lines = linesOf(layoutTextPages("one\r\n\r\ntwo", f, 1, charWidth));
     // The frame starts at x 1 and y 2. The empty paragraph uses up y = 3, so "two" stands at 4.
-    EXPECT_EQ(lines, (std::vector<Line>{{0, 2, "one", 1}, {0, 4, "two", 1}}));
+    EXPECT_EQ(lines, (std::vector<Line>{{0, 2, "one", {1}}, {0, 4, "two", {1}}}));
 }
 
 TEST(TextLayout, WrapsAtBlanksWhenAWordPassesTheRightEdge) {
@@ -82,7 +111,25 @@
     // "aaaa bbbb" ends at 9 of 10 units. After its blank, "cccc" would run from 10 to 14, so it
     // wraps.
     auto lines = linesOf(layoutTextPages("aaaa bbbb cccc dd", f, 1, charWidth));
-    EXPECT_EQ(lines, (std::vector<Line>{{0, 0, "aaaa bbbb", 0}, {0, 1, "cccc dd", 0}}));
+    EXPECT_EQ(lines, (std::vector<Line>{{0, 0, "aaaa bbbb", {0, 5}}, {0, 1, "cccc dd", {0, 5}}}));
+}
+
+TEST(TextLayout, WrapsByMeasuredWidthAndNotByCharacterCount) {
+    PageFrame f{0, 0, 13, 100};
+    // The first "mm" would run from 12 to 18, and the second one, after the first, from 8 to 14.
+    // Counted in characters, the first would end at 11 and stay on the line of the short words.
+    auto lines = linesOf(layoutTextPages("ii ii ii mm mm", f, 1, proportionalWidth));
+    EXPECT_EQ(lines, (std::vector<Line>{
+                         {0, 0, "ii ii ii", {0, 4, 8}}, {0, 1, "mm", {0}}, {0, 2, "mm", {0}}}));
+}
+
+TEST(TextLayout, WrappedLinesStartAtTheLeftEdgeOfTheFrame) {
+    PageFrame f{3, 0, 13, 100};
+    // "dd" would run from 12 to 14. The right edge is a position, not the width of the frame, so
+    // it wraps, and each new line goes back to x 3.
+    auto lines = linesOf(layoutTextPages("aa bb cc dd ee\r\nff", f, 1, charWidth));
+    EXPECT_EQ(lines, (std::vector<Line>{
+                         {0, 0, "aa bb cc", {3, 6, 9}}, {0, 1, "dd ee", {3, 6}}, {0, 2, "ff", {3}}}));
 }
 
 TEST(TextLayout, AWrapReachingTheBottomStartsANewPage) {
@@ -93,7 +140,11 @@
     EXPECT_EQ(
         lines,
         (std::vector<Line>{
-            {0, 5, "aa", 0}, {0, 6, "bb", 0}, {0, 7, "cc", 0}, {1, 5, "dd", 0}, {1, 6, "ee", 0}}));
+            {0, 5, "aa", {0}},
+            {0, 6, "bb", {0}},
+            {0, 7, "cc", {0}},
+            {1, 5, "dd", {0}},
+            {1, 6, "ee", {0}}}));
 }
 
 TEST(TextLayout, ShortParagraphsAlsoBreakPagesInsteadOfRunningOffTheBottom) {
@@ -103,7 +154,11 @@
     EXPECT_EQ(
         lines,
         (std::vector<Line>{
-            {0, 0, "p1", 0}, {0, 1, "p2", 0}, {0, 2, "p3", 0}, {1, 0, "p4", 0}, {1, 1, "p5", 0}}));
+            {0, 0, "p1", {0}},
+            {0, 1, "p2", {0}},
+            {0, 2, "p3", {0}},
+            {1, 0, "p4", {0}},
+            {1, 1, "p5", {0}}}));
 }
 
 TEST(TextLayout, NoEmptyPageAfterAFullOne) {
@@ -121,7 +176,9 @@
     // to a new line.
     auto lines = linesOf(layoutTextPages("ab supercalifragilistic cd", f, 1, charWidth));
     EXPECT_EQ(lines, (std::vector<Line>{
-                         {0, 0, "ab", 0}, {0, 1, "supercalifragilistic", 0}, {0, 2, "cd", 0}}));
+                         {0, 0, "ab", {0}},
+                         {0, 1, "supercalifragilistic", {0}},
+                         {0, 2, "cd", {0}}}));
 }
 
 TEST(TextLayout, APageShorterThanALineStillProgresses) {
@@ -131,6 +188,19 @@
     auto pages = layoutTextPages("a\r\nb", f, 1, charWidth);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1].words.at(0).text, "b");
+}
+
+TEST(TextLayout, HigherLinesRunOnToTheSecondPageAtTheSamePlaces) {
+    PageFrame f{2, 1, 9, 7};  // three lines of height 2 fit: y = 1, 3, 5
+    // A third word on a line would run from 8 to 10, so each line takes two words. The fourth line
+    // goes to the top of page 1, and the next paragraph follows one line height below it.
+    auto lines = linesOf(layoutTextPages("aa bb cc dd ee ff gg hh\r\nkk", f, 2, charWidth));
+    EXPECT_EQ(lines, (std::vector<Line>{
+                         {0, 1, "aa bb", {2, 5}},
+                         {0, 3, "cc dd", {2, 5}},
+                         {0, 5, "ee ff", {2, 5}},
+                         {1, 1, "gg hh", {2, 5}},
+                         {1, 3, "kk", {2}}}));
 }
 
 TEST(TextLayout, PrinterSetupValues) {
